The SFTP client has a cancel flag as well as the program's closing flag, and its header promises that a transfer stopped by it is reported as cancelled and leaves the old file whole. The client's tests never set that flag, so a cancelled upload that damages the remote file would go unnoticed. Please cover cancelling for uploads and downloads: the kind of error reported, the untouched target on either side, no leftover file in the remote folder, no further read requests once cancelled, and normal transfers after the flag is lowered or taken away.

SftpClient can be stopped from outside by two flags. The closing flag goes in through the constructor, and the fixture does that with `client{&closing}`. The cancel flag goes in through `setCancelFlag`, and the tests never call it. The header makes firm promises about it: the transfer under way stops with `RemoteError::Kind::Cancelled`, and an upload's part is removed and never renamed over the target. These are the promises a user depends on when pressing a cancel button, so they deserve checks of their own.

The first obstacle is how the tests look at errors. `errorOf` catches a `RemoteError` and returns only `error.message()`, or "(no error)" when the action succeeds. For cancelling, the message is the wrong thing to pin down. What separates a cancel from a closing is the kind, `Cancelled` against `CutOff`, and a caller would decide on that value. The header also gives no wording for a cancelled transfer, so I do not want to guess one in an expectation.

I therefore want a small companion to `errorOf` that returns the kind. An action that succeeds has no kind, and no enumerator of `RemoteError::Kind` stands for success, so `std::optional` is the natural result. With `errorOf`, an upload that wrongly succeeds compares as "(no error)"; with the new helper it gives `std::nullopt`, which does not equal `Cancelled`, so the check fails just as clearly. Writing a try block with `ADD_FAILURE` in every case would also work, but three cancelled transfers would then repeat the same frame. This needs the `<optional>` header.

The flag has to outlive the client, because the client keeps its address. The fixture already deals with this for `closing` by declaring it before the client, so the second flag belongs right beside it. The comment there speaks of one flag and one address, and it has to become plural to stay true. I do not hand the new flag over in `SetUp`: the other fixture tests should go on running without a cancel flag, as they do today, and only the test about cancelling installs it.

For real transfers I use sftp-server and 1000000 bytes, and raise the flag from the progress callback once more than 100000 bytes are done. The callback still returns true, so its own answer cannot be what stops the transfer. One detail matters here. The client defaults to 64 requests in flight and a buffer of 32768 bytes, and 64 times 32768 is 2097152, so the whole file fits into requests already sent. A client that only stops asking for more could then see every byte arrive after the cancel, and I do not want the test to depend on how that is judged.

Setting the requests in flight to 4 removes the doubt. With chunks of 32768 bytes, the first count above 100000 is probably 131072, and four more chunks bring it to 262144 at most. Most of the file is still unrequested when the flag goes up, so the transfer cannot complete by accident. The expected result is `Cancelled`, the target still reading "remote original", and doc.txt as the only file in the remote folder, hidden files included. The hidden filter matters because the header describes part names that begin with a dot.

Next the flag is lowered and the same upload has to return 1000000 and give equal hashes. This shows that the cancel has not harmed the connection and that the client reads the flag afresh instead of remembering it. A download over an existing working copy is then cancelled the same way, and the copy must still read "local original".

The real server cannot easily show what the client sends after a cancel, so a scripted peer covers that. `FileServer` already answers reads, and wrapping its script in a lambda lets me count `Read` requests without giving the struct another member. For 100000 bytes, a buffer of 10000 and one request in flight, a full download should take ten reads. The lambda raises the flag while the third read is being answered, and the header says that no more chunks are asked for once the client is cancelled, so the count has to stay at 3. No progress callback is set, which also shows that the flag works on its own.

The same test can settle the other half of the interface. The flag stays raised, but `setCancelFlag(nullptr)` takes it away, and the header says that then only the closing stops a transfer. This client is built with `nullptr` for closing, so the next `getFile` must return 100000 and the local file must equal `server.content`, where the cancelled attempt left "working copy".

I leave out raising both flags at once, because the header does not say which kind wins. The exact count of 3 is the strictest expectation and rests on the client checking the flag before each new request. With a single request in flight, I expect that to hold whether the check comes before or after the data is stored.

@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 #include "files/remote/SftpClient.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace sftp;
@@ -53,6 +54,17 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the kind of the RemoteError that the action throws, or nothing when it succeeds.
+std::optional<RemoteError::Kind> kindOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RemoteError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // A client connected to sftp-server started in a temporary folder.
@@ -74,9 +86,10 @@
     }
     QString remotePath(const QString& name) const { return root + QLatin1Char('/') + name; }
 
-    // Declared before the client, which keeps its address. Members are destroyed in reverse order,
-    // so the client goes first, while the flag and the folders still exist.
+    // Declared before the client, which keeps their addresses. Members are destroyed in reverse
+    // order, so the client goes first, while the flags and the folders still exist.
     std::atomic_bool closing{false};
+    std::atomic_bool cancel{false}; // a test that cancels hands it to the client itself
     QTemporaryDir remote;
     QTemporaryDir local;
     QString root;
@@ -345,6 +358,38 @@
     down.progress = [](std::uint64_t, std::uint64_t) { return false; };
     EXPECT_EQ(errorOf([&] { client.getFile(root, QStringLiteral("doc.txt"), working, down); }),
               QStringLiteral("A fájlátvitel megszakadt: ") + target);
+    EXPECT_EQ(readFileBytes(working), "local original");
+}
+
+TEST_F(SftpServerTest, CancelledTransfersSaySoAndLeaveBothSidesAsTheyWere)
+{
+    client.setCancelFlag(&cancel);
+    // With the default count the whole file would fit into the requests already sent. With four,
+    // most of it is still unasked when the flag goes up.
+    client.setRequestsInFlight(4);
+    const QString target = remotePath(QStringLiteral("doc.txt"));
+    writeFileBytes(target, "remote original");
+    const QString source = writeFileBytes(local.filePath(QStringLiteral("doc.txt")), garbageBytes(1000000, 11));
+    SftpClient::UploadOptions up;
+    // Returns true all the same, so it is the flag that stops the transfer.
+    up.progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done > 100000)
+            cancel = true;
+        return true;
+    };
+    EXPECT_EQ(kindOf([&] { client.putFile(source, root, up); }), RemoteError::Kind::Cancelled);
+    EXPECT_EQ(readFileBytes(target), "remote original");
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+
+    // Once the flag is lowered, the same upload goes through on the same connection.
+    cancel = false;
+    EXPECT_EQ(client.putFile(source, root, {}), 1000000u);
+    EXPECT_EQ(sha256Of(target), sha256Of(source));
+
+    const QString working = writeFileBytes(local.filePath(QStringLiteral("copy.txt")), "local original");
+    SftpClient::DownloadOptions down;
+    down.progress = up.progress;
+    EXPECT_EQ(kindOf([&] { client.getFile(root, QStringLiteral("doc.txt"), working, down); }), RemoteError::Kind::Cancelled);
     EXPECT_EQ(readFileBytes(working), "local original");
 }
 
@@ -532,6 +577,35 @@
     EXPECT_EQ(readFileBytes(target), "working copy");
 }
 
+TEST(SftpScriptedServer, CancelledDownloadsAskForNoMoreUntilTheFlagIsTakenAway)
+{
+    QTemporaryDir local;
+    const QString target = writeFileBytes(local.filePath(QStringLiteral("f")), "working copy");
+    FileServer server{garbageBytes(100000, 6)};
+    const ScriptedSftpPeer::Script answer = server.script();
+    std::atomic_bool cancel{false};
+    int reads = 0;
+    SftpClient client(nullptr);
+    // The flag goes up while the third read is being answered.
+    client.connect(std::make_unique<ScriptedSftpPeer>([&](const ScriptedSftpPeer::Request& request) {
+        if (request.type == Read && ++reads == 3)
+            cancel = true;
+        return answer(request);
+    }));
+    // The whole file would take ten reads, sent one at a time.
+    client.setBufferSize(10000);
+    client.setRequestsInFlight(1);
+    client.setCancelFlag(&cancel);
+    EXPECT_EQ(kindOf([&] { client.getFile(QStringLiteral("/d"), QStringLiteral("f"), target, {}); }), RemoteError::Kind::Cancelled);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(readFileBytes(target), "working copy");
+
+    // The flag is still raised, but the client no longer looks at it.
+    client.setCancelFlag(nullptr);
+    EXPECT_EQ(client.getFile(QStringLiteral("/d"), QStringLiteral("f"), target, {}), 100000u);
+    EXPECT_EQ(readFileBytes(target), server.content);
+}
+
 TEST(SftpScriptedServer, EmptyFilesSendNoReadAndOffsetsPastTheEndAreRefused)
 {
     QTemporaryDir local;
